The loop tests that need one sample item of a certain kind each search the report, dereference the result and copy it by hand, and each spells out the decision check again. The need for a copy is explained far from where it is made, and a forgotten copy would leave a pointer into an old report. Please have this done in one place, with the same items chosen as today.

itemWhere returns a pointer into the items of the current report, or nullptr when nothing matches. Its comment tells the tests to copy the item before they scan or clean, but nothing in the fixture does that for them. So unwanted and wanted in one test, and item in the exclusion test, all repeat the same pattern: a star in front of itemWhere, a ScanItem declared by value, and a lambda that begins with a comparison of the decision. The warning that the result is dereferenced without a check stands only beside the first two, although the third does the same thing.

I want a fixture helper, pick, that takes a Decision and a further condition, and returns a ScanItem by value. The return type then makes the copy, so a caller cannot keep a pointer by mistake. The decision becomes an argument because it is the one condition that all three searches share. AppModel::maySelect is used for unwanted and wanted but not for the exclusion item, so it has to stay in the lambdas. Moving it into pick would silently narrow the third search.

I keep itemWhere as it is and build pick on top of it. Changing itemWhere to return a copy would take away the nullptr answer, which other lookups in these tests probably rely on to show that an item is gone. Its comment does need new wording, since the copying now belongs to pick. The remark about the unchecked dereference moves to pick too, where it holds for all three callers. I do not add a check there: a function that returns a value cannot use ASSERT, and an empty ScanItem would only move the failure to urls.front(). The sample home must still contain a matching item, exactly as now.

The chosen items must not change. Take an item with Decision::ask, maySelect true, isProjectItem false and the Trash method. The present lambda for wanted accepts it, and so does pick(Decision::ask, ...), because the decision matches and the remaining conditions are the same. If isProjectItem is true, both reject it. An item with Decision::clean and the Remove method matches in the exclusion test both ways, while the same item with Decision::keep fails on the decision in both. The search still runs through itemWhere in report order, so the first match is the same item. For wanted I can also write item.method.isTrash(), which CleanMethod defines as the same holds_alternative test on its choice. There is no such shorthand for Remove, so that condition stays written out.

No new test is needed, because the existing ones already exercise the helper. The selected-bytes check in the first test uses the sizes of both picked items, and the exclusion test sets its exclusion from the first location of its item. Both would be disturbed if pick returned a different kind of item, so they should pass with their checks untouched.

@@ -46,8 +46,16 @@
         const auto& items = m_model.report()->items;
         const auto found = std::ranges::find_if(items, holds);
         // Returns nullptr when nothing matches. Otherwise it returns a pointer into the current
-        // report's items, so the tests copy the item before they scan or clean.
+        // report's items, so an item that is needed after a scan or a clean is taken with pick().
         return found == items.end() ? nullptr : &*found;
+    }
+
+    // Copies the first item of the current report that has this decision and for which `holds` is
+    // true. The copy stays valid when the report is replaced. The search result is dereferenced
+    // without a check, so the sample home must have such an item.
+    ScanItem pick(Decision decision, const std::function<bool(const ScanItem&)>& holds) const {
+        return *itemWhere(
+            [&](const ScanItem& item) { return item.decision == decision && holds(item); });
     }
 };
 
@@ -61,15 +69,13 @@
         reclaimable += m_model.reclaimable(category);
     EXPECT_GE(reclaimable, recommended);
 
-    // These are dereferenced without a check, so the sample home must have both kinds. One is a
-    // recommended item to unselect. The other is an "ask" item that moves to the trash, so
-    // trashBytes must cover it.
-    const ScanItem unwanted = *itemWhere([](const ScanItem& item) {
-        return item.decision == Decision::clean && AppModel::maySelect(item) && !item.urls.empty();
+    // One is a recommended item to unselect. The other is an "ask" item that moves to the trash,
+    // so trashBytes must cover it.
+    const ScanItem unwanted = pick(Decision::clean, [](const ScanItem& item) {
+        return AppModel::maySelect(item) && !item.urls.empty();
     });
-    const ScanItem wanted = *itemWhere([](const ScanItem& item) {
-        return item.decision == Decision::ask && AppModel::maySelect(item) && !item.isProjectItem &&
-               std::holds_alternative<CleanMethod::Trash>(item.method.choice);
+    const ScanItem wanted = pick(Decision::ask, [](const ScanItem& item) {
+        return AppModel::maySelect(item) && !item.isProjectItem && item.method.isTrash();
     });
     m_model.setSelected(unwanted, false);
     m_model.setSelected(wanted, true);
@@ -142,9 +148,8 @@
 
 TEST_F(AppLoop, ASavedExclusionProtectsWhatIsInIt) {
     scan();
-    const ScanItem item = *itemWhere([](const ScanItem& each) {
-        return each.decision == Decision::clean &&
-               std::holds_alternative<CleanMethod::Remove>(each.method.choice);
+    const ScanItem item = pick(Decision::clean, [](const ScanItem& each) {
+        return std::holds_alternative<CleanMethod::Remove>(each.method.choice);
     });
     // The exclusion is set after the scan, so the report still marks the item as recommended.
     m_model.settings().setExclusions({item.urls.front()});
